The malformed DIB test is meant to prove that a DIB whose rows run past its block is not drawn at all, but it looks only at the surface's top left pixel. Rows are stored bottom up, so a cut block loses the top of the picture, and a painter that drew just the rows that fit would still pass. Each painting, exported or through CDIB, including the CDIB forms with a source rectangle, should be judged by itself over the whole surface. A DIB that fits should fill exactly its destination. Include blocks that lack only their upper rows.

The test paints every malformed block onto a white 32 x 32 surface and then asks whether anything was drawn. For blocks whose rows do not fit, it answers that by reading the pixel at (0, 0) and expecting white. It does so once after the two exported PAINTDIB calls and once more after the two CDIB calls.

That pixel is the wrong one to trust. A DIB with a positive height keeps its bottom row first in memory, so a block that ends too early loses its top rows. The top left corner of the surface is therefore where a partial drawing would leave nothing. The comment above the check says that nothing was drawn, but the check cannot tell that from most of the picture being drawn.

The case "rows past the block" shows it with numbers. Its DIB is 10 x 10 with 8 bits per pixel, so a row takes 12 bytes after rounding up to four, and ten rows take 120. The block keeps 110 bytes of rows, which are nine whole rows and two bytes of the tenth. Suppose that PAINTDIB drew those nine rows and then returned 0. Surface rows 1 to 9 would be coloured, row 0 would stay white, and the present check would read white at (0, 0) and pass.

If the whole surface is compared instead, the same faulty painter gives a picture with ten marked pixels in each of rows 1 to 9, while the expected picture is blank. The comparison fails, and the failure message shows which rows were drawn. The contract of PAINTDIB says that a DIB whose rows do not fit gives no drawing, so a correct implementation leaves all 1024 pixels white and passes.

There is a second weakness in the same lines. The surface is filled with white once per case, and then four paintings land on it, two exported and two through CDIB. For a DIB that fits, the return value speaks for the exported calls, but the CDIB members return nothing and nothing checks what they drew. A pixel read at the end would not help either, because the exported calls have already coloured that area.

So I clear the surface before every painting and judge each one separately. ClearSurface fills the surface and puts the stretch mode back to BLACKONWHITE, and ExpectPainted compares the result. When the rows do not fit, it expects a blank picture and an unchanged stretch mode. The present code checks the mode only after the exported calls, so the CDIB calls now get that check as well.

For a DIB that fits, I expect a square of marked pixels in the top left corner, 10 or 20 on a side according to the destination, and white everywhere else. This matters for the malformed cases too: it proves that the comparison can see a drawing of this kind, so a blank picture really means that no drawing took place.

That expectation needs source pixels that never come out white. The DIB builder gives colour table entry i a blue of i and a red of 255 - i, so no entry is white. On the palette display a colour is probably matched to the nearest static one. There light grey (192, 192, 192) is always nearer to such an entry than white is, because red and blue cannot both be high. The run-length DIB probably draws from the same table, with its low entries, which are close to red.

For the picture itself I use the fixture's Picture, which writes a dot for white, a hash for black and a question mark for any other colour. PaintedPicture folds the hash into the question mark, because only painted or not painted matters here, and the exact colours differ between the two displays. I considered a plain count of coloured pixels, but a count cannot say where the drawing went, and a failing number helps less than a picture. Reading a second pixel near the bottom would catch the example above, but it would again rest on a guess about how a faulty painter behaves.

The old reads at (0, 0) are not lost. Picture marks a pixel with a dot only when GetPixel gives white, so a blank picture includes the statement that (0, 0) is white. The stretch mode is still checked for the same cases, only after each painting instead of after a pair.

CDIB also has two PAINTDIB forms that take a source rectangle, one with a destination rectangle and one with a point. The test calls neither of them on a malformed block, although they take the same risk. I include both with the whole 10 x 10 source. The form with a point draws at the DIB's full size, so it should cover 10 x 10, and the form with a rectangle should cover 20 x 20.

The cases need sharper inputs as well. An 8-bit block with 108 bytes of rows ends exactly after the ninth row, which is the most tempting place for a painter to draw what it has. A 4-bit DIB of the same size has rows of 8 bytes, so 72 bytes again leave out just the top row, this time with a table of 16 entries. Both have a whole colour table, so a palette is still made, while no bitmap and no drawing may follow.

For run-length data, the existing malformed case only raises biSizeImage by 100 and keeps all the data, so a careless decoder would draw the complete picture and colour (0, 0) too. I want the opposite case, where the data itself stops early. If the last 22 bytes are cut, five encoded rows remain, and biSizeImage still states the full length. A decoder that stopped at the block's end would colour only the lower half of the picture, which the present pixel read would miss. The size check that refuses the raised biSizeImage should refuse this block for the same reason.

The test still has to hold on both displays and leave no objects behind. FillSolid deletes the brush that it makes, so clearing more often leaves the leak count alone. ExpectPainted adds the name of the painting to the trace, because its assertions report the same lines for every painting. Together with the case name, that says exactly which call drew something it should not have.

@@ -1,6 +1,10 @@
 // DIB blocks whose header, colour table or rows run past the block's end: nothing that
-// would read them there may happen. (Blocks hold exactly their size, so that the
-// sanitizer build catches a read one byte past them.)
+// would read them there may happen, and no part of such a DIB may be drawn, not even the
+// rows that do lie in the block. (Blocks hold exactly their size, so that the sanitizer
+// build catches a read one byte past them.)
+#include <algorithm>
+#include <string>
+
 #include <zeptal/framework/dc.h>
 
 #include "dib/dib_display_fixture.h"
@@ -33,7 +37,7 @@
   std::vector<BYTE> block;
   bool header_fits;  // the measuring members read it
   bool table_fits;   // a palette is made
-  bool rows_fit;     // the GDI gets it to draw and convert
+  bool rows_fit;     // the GDI gets it to draw and convert; such a DIB is 10 x 10 here
 };
 
 std::vector<Case> Cases() {
@@ -51,6 +55,11 @@
       {"colour table past the block", Cut(InfoDib(4, 4, 8), 40 + 500), true, false, false},
       {"core colour table past the block", Cut(CoreDib(4, 4, 8), 12 + 500), true, false, false},
       {"rows past the block", Cut(InfoDib(10, 10, 8), 40 + 1024 + 110), true, true, false},
+      // Rows are stored bottom up: what a cut takes away first is the top of the picture.
+      {"only the top row past the block", Cut(InfoDib(10, 10, 8), 40 + 1024 + 9 * 12), true, true,
+       false},
+      {"only the top 4-bit row past the block", Cut(InfoDib(10, 10, 4), 40 + 64 + 9 * 8), true,
+       true, false},
       // The GDI reads height x row size bytes of uncompressed rows whatever biSizeImage says.
       {"rows past the block, biSizeImage small", Cut(InfoDib(10, 10, 8, 0, 50), 40 + 1024 + 50),
        true, true, false},
@@ -58,13 +67,52 @@
       {"core rows past the block", Cut(CoreDib(10, 10, 8), 12 + 768 + 110), true, true, false},
       {"whole run-length DIB", rle, true, true, true},
       {"run-length data past the block", rle_long, true, true, false},
+      // The five bottom rows are left whole; biSizeImage still counts all ten.
+      {"run-length data cut after five rows", Cut(rle, rle.size() - 22), true, true, false},
   };
+}
+
+// The surface painted on is a square of this many pixels a side.
+constexpr std::int16_t kSide = 32;
+
+// Makes the surface ready for one painting: all white, with a stretch mode to recognise.
+void ClearSurface(HDC dc) {
+  FillSolid(dc, 0, 0, kSide, kSide, RGB(255, 255, 255));
+  SetStretchBltMode(dc, BLACKONWHITE);
+}
+
+// The surface as text: '.' for a white pixel, '?' for any other.
+std::string PaintedPicture(HDC dc) {
+  std::string s = Picture(dc, kSide, kSide);
+  std::replace(s.begin(), s.end(), '#', '?');
+  return s;
+}
+
+// The same text for a surface whose top left side x side pixels are painted.
+std::string SquarePicture(int side) {
+  std::string s;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) s += x < side && y < side ? '?' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// What one painting left on a cleared surface: a DIB whose rows fit covers the top left
+// side x side pixels (no colour of the tables comes out white) and no others; any other DIB
+// changes no pixel and nothing about the context.
+void ExpectPainted(HDC dc, const Case& c, int side, const char* painting) {
+  SCOPED_TRACE(painting);
+  EXPECT_EQ(PaintedPicture(dc), SquarePicture(c.rows_fit ? side : 0));
+  if (!c.rows_fit) {
+    EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
+  }
 }
 
 using MalformedDibTest = DibDisplayTest;
 
 TEST_P(MalformedDibTest, NothingIsReadPastTheBlock) {
-  MemoryDC surface(32, 32);
+  MemoryDC surface(kSide, kSide);
   ASSERT_TRUE(surface.ok());
   Baseline();
   for (const Case& c : Cases()) {
@@ -80,16 +128,14 @@
     EXPECT_EQ(bitmap != 0, c.rows_fit);
     if (bitmap) DeleteObject(bitmap);
 
-    FillSolid(surface, 0, 0, 32, 32, RGB(255, 255, 255));
-    SetStretchBltMode(surface, BLACKONWHITE);
+    // Each painting gets a cleared surface, so that none hides what another did.
     RECT source{0, 0, 10, 10}, same{0, 0, 10, 10}, larger{0, 0, 20, 20};
+    ClearSurface(surface);
     EXPECT_EQ(PAINTDIB(surface, &same, dib, &source, 0) != 0, c.rows_fit);
+    ExpectPainted(surface, c, 10, "exported, same size");
+    ClearSurface(surface);
     EXPECT_EQ(PAINTDIB(surface, &larger, dib, &source, 0) != 0, c.rows_fit);
-    if (!c.rows_fit) {
-      // Nothing drawn and nothing about the context changed.
-      EXPECT_EQ(Px(surface, 0, 0), RGB(255, 255, 255));
-      EXPECT_EQ(GetStretchBltMode(surface), BLACKONWHITE);
-    }
+    ExpectPainted(surface, c, 20, "exported, stretched");
 
     {
       CDIB object;
@@ -106,12 +152,19 @@
       if (converted.GetSafeHandle()) ::DeleteObject(converted.GetSafeHandle());
       CDC dc;
       dc.Attach(surface);
+      ClearSurface(surface);
       object.PAINTDIB(dc, CPoint(0, 0), 0);
+      ExpectPainted(surface, c, 10, "CDIB, at a point");
+      ClearSurface(surface);
       object.PAINTDIB(dc, CRect(0, 0, 20, 20), 0);
+      ExpectPainted(surface, c, 20, "CDIB, into a rectangle");
+      ClearSurface(surface);
+      object.PAINTDIB(dc, CRect(0, 0, 10, 10), CPoint(0, 0), 0);
+      ExpectPainted(surface, c, 10, "CDIB, source rectangle at a point");
+      ClearSurface(surface);
+      object.PAINTDIB(dc, CRect(0, 0, 10, 10), CRect(0, 0, 20, 20), 0);
+      ExpectPainted(surface, c, 20, "CDIB, source rectangle into a rectangle");
       dc.Detach();
-      if (!c.rows_fit) {
-        EXPECT_EQ(Px(surface, 0, 0), RGB(255, 255, 255));
-      }
 
       // Copies, comparisons and the archive stay within the block too.
       CDIB copy(object);
